`native_audio_data` always answers with both arrays of the snapshot, 64 band levels and 256 wave samples. A page that draws just a spectrum, or just an oscilloscope, still has all 320 numbers formatted, sent and parsed on each poll. Let the call take an optional text argument `part`: `"fft_db"` or `"wave"` gives an object holding just that array. When `part` is missing or null, the answer must stay byte for byte what it is today. A `part` of another type or with another text must reject the call with an error.

The arm for `Cmd::AudioDataCmd` hands the result of `native_audio_data()` straight to `respond_audio_data`, which resolves with `dispatcher_audio_data_json(data)`. That function writes the `fft_db` array and then the `wave` array, with no condition on either. Nothing in the arm looks at `inv.args`, so the page cannot say that it needs one of the two.

The cost is lopsided. `AudioData` holds 64 floats in `fft_db` and 256 in `wave`, so a spectrum display uses a fifth of the numbers it receives. Take the default snapshot, 64 levels of -100 and 256 zeros. Written as `-100` and `0`, it makes an answer of 853 bytes, of which the wave section is the larger share. Real samples need more digits than `0`, so the waste grows once sound is playing. A visualizer probably polls this command many times a second, which is where trimming the answer pays off.

I want the choice to be an argument of the existing command. Two further commands would also work, but they would need new entries in the name list and in the `Cmd` enum, and the header describes the dispatcher as matching 26 commands. An optional argument leaves that set alone. I call it `part`, and its accepted values are the key names the answer already uses, `fft_db` and `wave`, so the page has no second vocabulary to learn.

The existing `read_text` cannot read it alone, because a missing key would presumably come back from `invoke_read_string` as an error and reject calls that succeed today. So I add `read_optional_text`, which checks for presence first. If the arguments are raw bytes, `std::get_if<json>` gives a null pointer and the value counts as left out. If they are JSON but not an object, `find` returns `end()`, with the same outcome. An explicit null also counts as left out, since page code often passes null for an option it does not set. When a value is there, the helper delegates to `read_text`, so a number under `part` is rejected with the framework reader's own error value.

For the text itself I move the writing into an internal `audio_data_json` that takes the optional name, and keep `dispatcher_audio_data_json` as a wrapper passing `std::nullopt`. Its signature has to stay, because a test calls it directly and a benchmark calls `respond_audio_data`, which goes through it. Building the full text and cutting a section out would be simpler to bolt on, but it would still format all 320 numbers, which is much of the work I want to avoid. With one writer, the full and partial answers cannot drift apart in format.

Inside the writer, the two nearly identical loops become one `put_array` lambda. It returns early when a part is named and the key differs. The comma between sections can no longer be a fixed piece of the literal `],"wave":[`, because `wave` may now come first. The text starts with a single `{`, so a size above 1 means that an array has already been written and a comma is due. Without a part, the pieces join to the same characters as before: the opening brace, `"fft_db":[`, the levels, `],"wave":[`, the samples and `]}`.

On the default snapshot, a call with `{}` gives the 853-byte object with both arrays under the present lines and under the new ones. A call with `{"part":"fft_db"}` gives those same 853 bytes today, because the key is ignored. With the new lines it gives `{"fft_db":[-100,...,-100]}` with 64 levels, which is 332 bytes. With `{"part":"wave"}` the answer begins `{"wave":[0,` without a stray comma and comes to 522 bytes.

An unknown name such as `"fft"` should not quietly fall back to the full answer, since a typing mistake would then go unnoticed. The arm rejects it through `answer_error` with `part must be one of fft_db, wave`. The empty string is treated the same way: it is present, and it matches neither name. The check comes before `native_audio_data()`, so a rejected call copies no snapshot. Each path through the arm settles the call once: `read_text` has rejected it, the name check rejects it, or the final `resolve` answers it.

The one difference for existing callers is that a `part` value that was ignored until now has a meaning. I know of no caller that sends one, though this is worth checking on the page side.

A test should compare the answer for `{}`, for a null `part` and for raw-byte arguments with `dispatcher_audio_data_json` of the same snapshot. It should also parse both partial answers, checking that each holds a single key with 64 or 256 elements. Finally, it should pin one rejection for a numeric `part` and one for an unknown text, each with a single answer.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -158,6 +159,18 @@
   return true;
 }
 
+// For an argument that a command may go without: when it is missing or null the answer is true and
+// out is left as it was. A value that is there is read by read_text, and false means the same.
+bool read_optional_text(Invocation& inv, const char* key, std::optional<std::string>& out) {
+  // Raw bytes hold no keys, and find gives end() for JSON that is not an object.
+  const json* args = std::get_if<json>(&inv.args);
+  if (!args) return true;
+  const auto it = args->find(key);
+  if (it == args->end() || it->is_null()) return true;
+  out.emplace();
+  return read_text(inv, key, *out);
+}
+
 bool read_number(Invocation& inv, const char* key, float& out) {
   // Goes through a one-element array so that the error handling stays in read_numbers.
   const char* const keys[1] = {key};
@@ -343,9 +356,8 @@
   if (read_number(inv, "durationSec", duration)) answer_text(inv, native_start_recording(duration));
 }
 
-}  // namespace
-
-std::string dispatcher_audio_data_json(const AudioData& data) {
+// The snapshot as a JSON object: the one array that `part` names, or both when it is empty.
+std::string audio_data_json(const AudioData& data, const std::optional<std::string>& part) {
   std::string out;
   // Room for a typical answer up front, to save regrowing; longer output still fits, as the string
   // grows.
@@ -363,18 +375,42 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, ec == std::errc{} ? end : buf);
   };
-  out += "{\"fft_db\":[";
-  for (std::size_t i = 0; i < data.fft_db.size(); ++i) {
-    if (i) out += ',';
-    put(data.fft_db[i]);
-  }
-  out += "],\"wave\":[";
-  for (std::size_t i = 0; i < data.wave.size(); ++i) {
-    if (i) out += ',';
-    put(data.wave[i]);
-  }
-  out += "]}";
+  auto put_array = [&](std::string_view key, const auto& values) {
+    if (part && key != *part) return;
+    // More than the opening brace means that another array stands before this one.
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += key;
+    out += "\":[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) out += ',';
+      put(values[i]);
+    }
+    out += ']';
+  };
+  out += '{';
+  put_array("fft_db", data.fft_db);
+  put_array("wave", data.wave);
+  out += '}';
   return out;
+}
+
+void arm_audio_data(Invocation& inv) {
+  std::optional<std::string> part;
+  if (!read_optional_text(inv, "part", part)) return;
+  // The names are the keys of the full answer. Any other text is an error and not a full answer,
+  // so that a misspelt name shows.
+  if (part && *part != "fft_db" && *part != "wave") {
+    answer_error(inv, "part must be one of fft_db, wave");
+    return;
+  }
+  inv.responder.resolve(audio_data_json(native_audio_data(), part));
+}
+
+}  // namespace
+
+std::string dispatcher_audio_data_json(const AudioData& data) {
+  return audio_data_json(data, std::nullopt);
 }
 
 void respond_audio_data(InvokeResponder& responder, const AudioData& data) {
@@ -469,7 +505,7 @@
       break;
     case Cmd::AudioDataCmd:
       // Answers from the snapshot without posting a message.
-      respond_audio_data(inv.responder, native_audio_data());
+      arm_audio_data(inv);
       break;
     case Cmd::EngineStats:
       respond_engine_stats(inv.responder, engine_stats_snapshot(engine_stats()));
